Start-up always begins in "en", because the player's own language is known only once the saved game has loaded. If that load fails, the retry box therefore appears in English, even for someone who plays in another language. Start-up should begin in the language of the game that last went on to the main menu on this device. It should use "en" when no such language is known or the game has no texts for it. If the retry box has no text in the player's language, it should show the English one rather than a raw key.

`Start` initialises the localization tables and then calls `SetCurrentLanguage("en")` unconditionally. Its comment says that this holds until a saved language is loaded or the player picks one. That is reasonable for a first run, but for a returning player it means that everything shown before the load has finished is in English.

The place where this hurts is the load-error box. Its title, caption and button label come from `Localization::GetString` with only a key, so they follow the current language. The box opens exactly when the load has not delivered the player's language. A Spanish player whose load fails reads an English explanation and an English retry button at the moment when clear wording matters most.

The root cause is where the language is kept. `SavedData` has a `language` field, but a value inside the saved game is out of reach when that game cannot be read. The start-up needs a copy that survives a failed load. The engine already offers `StoredSettings` for small values by key, in a file of its own, and the start-up can read it before any sign-in or load begins.

I considered building the box differently, for example by reading the language out of whatever record `GameManager` currently holds. After a failed load that record is probably a fresh one with no language in it, so this would not help. Starting in the right language is simpler and covers every text shown early, not just this box.

The copy is best written in `GoMainMenu`. `BundleDownloader` only calls `StartGame`, while the first-run classes `LanguageMode`, `ServicesMode` and `FirstCharacterPopUp` all start `GoMainMenu` on the preloader, and a successful load probably ends there too. The comment in that routine already says that a language picked just before is included in the save. Right after `SaveGame`, the record's `language` is therefore the value that the next load should bring back. I take it from the record rather than from `CurrentLanguage`, so the setting mirrors the saved game. An absent or empty language leaves the earlier setting alone.

A handler on `OnLanguageChanged` would also catch a language changed later in the same run. I decide against it because it would leave a file-writing handler attached for the whole session, for a gain that lasts only until the next successful start. The cost is that such a change reaches the setting the next time a game passes through `GoMainMenu`, which fits the rule of using the last game that went on to the main menu.

The stored code cannot be trusted blindly. A language may be dropped from the text table between releases, and the table asset may be missing altogether. `Localization::Table` returns `nullptr` in both cases, so `RememberedLanguage` then logs a warning and gives "en". The check has to come after `Localization::Initialize`, which builds the tables, and in `Start` it does. With no setting at all, the function returns "en" without logging anything, so a fresh device behaves as it does now.

Starting in another language brings one new risk. `GetString` returns the key itself when a language lacks it, so an incomplete translation would put "Popup.LoadError.Title" in front of the player, where today the English title appears. `LoadErrorText` closes that hole by asking `HasString` first and falling back to the "en" text. If English lacks the key too, the result is still the key, and before any table has been read it is still an empty string, as `GetString` documents.

Two examples show the difference. Suppose the last game that went on to the main menu had "es" and the next load fails. Today `Start` sets "en" and the box shows three English texts. With the change, `GoMainMenu` has stored "es" under "Preloader.Language", `Start` sets "es", and the box shows the Spanish texts. If the Spanish table has the title and button but no caption, only the caption comes out in English. If the stored value is "xx" and no table has that code, `Start` logs the warning and sets "en", so the box reads as it does today.

There is a side effect beyond the box. If the saved game is gone but the setting remains, the first-run screens also begin in the remembered language, and a new game probably records it as its initial language. I think that is right, since it is the best guess for this device, and the player can still pick another language on the language panel. A loaded game with its own language should still override the start-up one, because nothing in how a loaded language is applied changes.

Writing must not get in the way of leaving the start-up. `RememberLanguage` compares first and does nothing when the setting already holds the same code, so an ordinary start does not rewrite the settings file. When `StoredSettings::Save` returns false, a warning is logged and "Logo" is loaded anyway, because losing this convenience is no reason to hold the player back. The key carries the `Preloader.` prefix so that it does not collide with the older settings that the migration reads.

Tests should pin down the start first: no setting gives "en", a setting with a table gives that language, and a setting without a table gives "en" and a warning. Running `GoMainMenu` with "es" in the record should leave "es" in the setting, and running it with no language should leave the previous value untouched. For the box, a failed load after a start in a language that lacks the caption should show the English caption beside the translated title and button.

@@ -4,10 +4,16 @@
  * offers a retry box, and an empty one prepares the saved data and opens the language panel. A
  * failed sign-in loops back to StartGame after a delay. Other start-up classes reach this object
  * through `me` and start GoMainMenu on it.
+ *
+ * The saved game's language is also kept as a stored setting, written on the way to the main menu
+ * and read when the start-up begins, so the texts shown before a load, or after a failed one, are
+ * in the player's language.
  */
 #include "game/startup/Preloader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/DateTime.h"
 #include "foundation/system/DateTimeExtensions.h"
@@ -20,14 +26,62 @@
 #include "game/startup/Logger.h"
 #include "game/startup/SaveDataLoader.h"
 
+namespace {
+
+// The language used while the player's own is unknown or has no texts.
+constexpr const char* kDefaultLanguage = "en";
+
+// The stored setting with the language of the last game that went on to the main menu. It lies
+// outside the saved game, so it can be read when that game cannot.
+constexpr const char* kLanguageKey = "Preloader.Language";
+
+// The language to start in. Needs the tables, so Localization::Initialize comes first.
+std::string RememberedLanguage() {
+    std::string language = Engine::StoredSettings::GetString(kLanguageKey);
+    if (language.empty())
+        return kDefaultLanguage;
+    // A language can be dropped from the text table after it was stored.
+    if (Localization::Table(language) == nullptr) {
+        Engine::Log::WarningFormat("Stored setting {0}: no texts for language '{1}'", kLanguageKey,
+                                   language);
+        return kDefaultLanguage;
+    }
+    return language;
+}
+
+// Keeps the saved game's language for the next start. A missing or empty one leaves the earlier
+// setting as it is.
+void RememberLanguage(const std::optional<std::string>& language) {
+    if (!language || language->empty())
+        return;
+    // Most starts change nothing, so the settings file is not written again.
+    if (Engine::StoredSettings::GetString(kLanguageKey) == *language)
+        return;
+    Engine::StoredSettings::SetString(kLanguageKey, *language);
+    // Not worth stopping for: the next start only begins in an older language.
+    if (!Engine::StoredSettings::Save())
+        Engine::Log::WarningFormat("Stored setting {0} could not be written", kLanguageKey);
+}
+
+// A text of the load-error box: in the current language, or in the default one when the current
+// language lacks the key.
+std::string LoadErrorText(const std::string& key) {
+    if (Localization::HasString(key))
+        return Localization::GetString(key);
+    return Localization::GetString(kDefaultLanguage, key);
+}
+
+}  // namespace
+
 void Preloader::Awake() {
     me = this;
 }
 
 void Preloader::Start() {
     Localization::Initialize();
-    // The language until a saved one is loaded or the player picks one.
-    Localization::SetCurrentLanguage("en");
+    // The language until a saved one is loaded or the player picks one: that of the last game
+    // that went on to the main menu, if known.
+    Localization::SetCurrentLanguage(RememberedLanguage());
     // The routines started on this object outlive the scene.
     Engine::DontDestroyOnLoad(&gameObject());
 }
@@ -100,9 +154,9 @@
     // The retry hangs on this box closing, so without a box no new load starts from here.
     if (box == nullptr)
         return;
-    box->SetTitleText(Localization::GetString("Popup.LoadError.Title"));
-    box->SetCaptionText(Localization::GetString("Popup.LoadError.Caption"));
-    box->SetButtonText(Localization::GetString("UI.Button.Retry"));
+    box->SetTitleText(LoadErrorText("Popup.LoadError.Title"));
+    box->SetCaptionText(LoadErrorText("Popup.LoadError.Caption"));
+    box->SetButtonText(LoadErrorText("UI.Button.Retry"));
     box->OnPopupClose.Add(this, &Preloader::LoadErrorPopup_OnPopupClose);
 }
 
@@ -153,6 +207,9 @@
         // Saved before the scene changes, so a starter unlocked or a language picked just before
         // is included.
         gameManager->SaveGame();
+        // Taken from the record just saved, so the next start begins in the language that its
+        // load should bring back.
+        RememberLanguage(gameManager->savedData().language);
     }
     Engine::SceneManager::LoadScene("Logo");
 }
